The payload record tests mostly check a refused document only by expecting some `DecodingError`. Such a check also passes when the document is refused for an unrelated reason, for instance a misspelt key in the test's own JSON. The refusal checks for change-feed entries, the move and folder bodies, search answers, the token response, versions and item transformations should confirm the kind of failure and the key path it names. Cover more spoiled documents there as well, and pin the item information document's own name and property list. The valid documents must keep decoding as they do now.

The refusal checks here are almost all `EXPECT_THROW(..., DecodingError)`. That macro looks only at the exception type, and every failure of the decoder has that type: a missing key, a null, a value of the wrong JSON type and text that is not JSON. The checks therefore prove that a document is refused, but not that it is refused for the reason the test was written for.

The move body shows the weakness best. A comment there says that the destination is correct, so the refusal must come from the number inside the list. Nothing in the assertion holds that statement true. It is an argument made to the reader, while the program already has the means to confirm it.

`DecodingError` carries a `kind()` and a `codingPath()`, and the path is built from dotted keys and bracketed indices, such as `items[2].id`. Together the two values answer what went wrong and where. Checking them also protects something useful in its own right, because the path is what a person reads when the service sends an unexpected answer.

Take `{"destination": "34", "items": [12]}`. Under the present line any `DecodingError` passes. If someone misspelt `items` as `item` in that literal, the decoder would report a missing key at `items`, and the test would still be green without testing list elements at all. Under the new line the error has to be `typeMismatch` at `items[0]`, so the misspelt literal fails and the message names both the actual and the expected outcome.

The second example is `{"destination": 34, "items": [12]}`, where both fields are wrong. Today it only has to throw. A record decodes its fields in the order of its table, and `destination` comes first there, so the new line expects `typeMismatch` at `destination`. That makes the two bodies complementary: one pins the scalar field and the other pins the list element.

I want one small function template, `refusedAs<T>`, that decodes a text and returns a `::testing::AssertionResult`. Returning a result and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. A void function with `EXPECT_EQ` inside would report its own line for every failure, and each caller would then need a `SCOPED_TRACE`. Writing a try and catch block at each place would work too, but it would bury the documents under repeated code.

The helper takes text and not a `Json`. A `Json` parameter would be a trap, because a string literal converts implicitly to a JSON string value. The document would then be refused as a mistyped root and never parsed. The token and conflict cases build their documents as `Json` values, so they pass `doc.dump()`, and the decoder parses that text back into the same value.

The failure message is deliberately narrow. It names the kind and the path and leaves the document out, since one of the records is a token response. The values in these tests are harmless, but a helper that prints whole documents would sit badly next to a record meant to keep its tokens out of error texts.

For the feed, the two existing documents become `keyNotFound` at `[1].recurse` and `typeMismatch` at `[0].recurse`. The index matters there, because it shows that the first, complete entry was accepted and the second one caused the refusal. I also add a null entry, an entry that is a bare number, a feed that is an object, and a text cut off in the middle. The last two both name the empty path, which stands for the document itself, and only the kind tells them apart.

The search answer gets the same treatment one level deeper. The parent holding only `parentId` is refused at `parents[0].id`, because `id` is the first field an item decodes. A mistyped `id` in a second item gives `items[1].id`, and a null parent gives `parents[1]`. An item with a numeric `sha1` is worth a case because that field is optional: absent or null is accepted, but any other value must still have the right type. The same holds for `truncated` given as 1.

For the token response, the loop already removes each key and then sets it to null. Those two steps have different kinds, `keyNotFound` and `valueNotFound`, and the present checks cannot tell them apart. I add a third step that stores `true`, since nlohmann's own getters would turn a boolean into an integer and the coder promises not to. An empty object then pins that `token_type` is the first key reported.

The conflict record has five required keys and today only the text date is tried as a bad value. Starting from the encoded form of the valid record, a loop can remove each key and then null it, in the manner of the token test. The text date remains and now has to fail at `creationDate`. `Version` gains a missing `metadata` and a textual `content`, and the transformation check now says that the missing key is `id`, which is exactly what its comment about the member name claims.

The item information document needs more care. Its property record has a decoder of its own, and I have not confirmed which kind it gives for a null or missing type, so the loop over bad properties keeps its `EXPECT_THROW`. What I can pin is the level above it: the list and the document's name go through the ordinary record rules. A property list that is an object fails at `properties`, a null second entry fails at `properties[1]`, and a numeric document name fails at `name`, although a numeric property name is tolerated.

The main risk is expecting more than the coder promises. I therefore stay with plain cases of another JSON type and avoid fractional or out-of-range integers, where the kind could reasonably be either a mismatch or corrupted data. I also compare kinds and paths but no description texts, so rewording a message does not break these tests. Every document refused today remains in the tests, and each new check still requires a `DecodingError`, so nothing is loosened.

@@ -21,6 +21,25 @@
 
 using coding::DecodingError;
 using coding::Json;
+using Kind = DecodingError::Kind;
+
+// Whether decoding `text` as a T is refused with an error of this kind at this key path. A bare
+// EXPECT_THROW would also accept a refusal for another reason, such as a misspelt key in the
+// test's own document. The message names kinds and paths but never the document, which may hold
+// tokens.
+template <class T>
+::testing::AssertionResult refusedAs(Kind kind, const std::string& path, const std::string& text) {
+    try {
+        coding::decodeData<T>(text);
+    } catch (const DecodingError& e) {
+        if (e.kind() == kind && e.codingPath() == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused as " << coding::toString(e.kind()) << " at \"" << e.codingPath()
+               << "\", expected " << coding::toString(kind) << " at \"" << path << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "decoded, expected " << coding::toString(kind) << " at \"" << path << "\"";
+}
 
 // Checks the small records that travel to and from the service, mainly which keys they use and
 // what they refuse. The tests decode a complete document, compare fields or the encoded form, then
@@ -40,12 +59,19 @@
 
     // The second entry lacks recurse, and the first one is not returned on its own: a feed is
     // either complete or refused.
-    EXPECT_THROW(coding::decodeData<std::vector<AccountModificationChange>>(
-                     R"([{"id": 5, "changeId": 17, "recurse": false}, {"id": 6, "changeId": 18}])"),
-                 DecodingError);
-    EXPECT_THROW(coding::decodeData<std::vector<AccountModificationChange>>(
-                     R"([{"id": 5, "changeId": 17, "recurse": 0}])"),
-                 DecodingError);
+    using Feed = std::vector<AccountModificationChange>;
+    EXPECT_TRUE(refusedAs<Feed>(
+        Kind::keyNotFound, "[1].recurse",
+        R"([{"id": 5, "changeId": 17, "recurse": false}, {"id": 6, "changeId": 18}])"));
+    EXPECT_TRUE(refusedAs<Feed>(Kind::typeMismatch, "[0].recurse",
+                                R"([{"id": 5, "changeId": 17, "recurse": 0}])"));
+    // An entry that is no object at all is named by its index alone.
+    EXPECT_TRUE(refusedAs<Feed>(Kind::valueNotFound, "[1]",
+                                R"([{"id": 5, "changeId": 17, "recurse": false}, null])"));
+    EXPECT_TRUE(refusedAs<Feed>(Kind::typeMismatch, "[0]", "[5]"));
+    // The empty path is the document itself: first JSON of the wrong shape, then a text cut short.
+    EXPECT_TRUE(refusedAs<Feed>(Kind::typeMismatch, "", R"({"id": 5, "changeId": 17, "recurse": false})"));
+    EXPECT_TRUE(refusedAs<Feed>(Kind::dataCorrupted, "", R"([{"id": 5, "changeId")"));
 }
 
 TEST(AccountModificationChangeTest, EntriesOrderByChangeId) {
@@ -68,15 +94,25 @@
     const MoveItemBody body{"34", {"12"}};
     EXPECT_EQ(coding::encodeData(body), R"({"destination":"34","items":["12"]})");
     EXPECT_EQ(coding::decodeData<MoveItemBody>(coding::encodeData(body)), body);
-    EXPECT_THROW(coding::decodeData<MoveItemBody>(R"({"destination": 34, "items": [12]})"), DecodingError);
-    // Here the destination is correct, so the refusal must come from the number inside the list;
-    // the line above has both wrong.
-    EXPECT_THROW(coding::decodeData<MoveItemBody>(R"({"destination": "34", "items": [12]})"), DecodingError);
+    // Both fields are wrong here, and the destination is named because it is decoded first.
+    EXPECT_TRUE(refusedAs<MoveItemBody>(Kind::typeMismatch, "destination",
+                                        R"({"destination": 34, "items": [12]})"));
+    // Here the destination is correct, so the refusal comes from the number inside the list.
+    EXPECT_TRUE(refusedAs<MoveItemBody>(Kind::typeMismatch, "items[0]",
+                                        R"({"destination": "34", "items": [12]})"));
+    EXPECT_TRUE(refusedAs<MoveItemBody>(Kind::valueNotFound, "items[1]",
+                                        R"({"destination": "34", "items": ["12", null]})"));
+    // A single id is not taken for a list of one.
+    EXPECT_TRUE(refusedAs<MoveItemBody>(Kind::typeMismatch, "items",
+                                        R"({"destination": "34", "items": "12"})"));
+    EXPECT_TRUE(refusedAs<MoveItemBody>(Kind::keyNotFound, "items", R"({"destination": "34"})"));
 
     // The quotes in the name have to be escaped in the output. The expected value is a raw
     // literal, so its backslashes are really part of the text.
     EXPECT_EQ(coding::encodeData(CreateFolderBody{"New \"folder\""}), R"({"name":"New \"folder\""})");
-    EXPECT_THROW(coding::decodeData<CreateFolderBody>("{}"), DecodingError);
+    EXPECT_TRUE(refusedAs<CreateFolderBody>(Kind::keyNotFound, "name", "{}"));
+    EXPECT_TRUE(refusedAs<CreateFolderBody>(Kind::valueNotFound, "name", R"({"name": null})"));
+    EXPECT_TRUE(refusedAs<CreateFolderBody>(Kind::typeMismatch, "name", R"({"name": 7})"));
 }
 
 TEST(SearchResultTest, EveryItemMustDecodeEvenAmongTheParents) {
@@ -94,9 +130,20 @@
 
     // The items are valid here; the only defect is a parent that holds nothing but parentId, and
     // it fails the whole answer.
-    EXPECT_THROW(coding::decodeData<SearchResult>(std::string(R"({"items": [)") + item +
-                                                  R"(], "parents": [{"parentId": 1}]})"),
-                 DecodingError);
+    EXPECT_TRUE(refusedAs<SearchResult>(
+        Kind::keyNotFound, "parents[0].id",
+        std::string(R"({"items": [)") + item + R"(], "parents": [{"parentId": 1}]})"));
+    EXPECT_TRUE(refusedAs<SearchResult>(Kind::valueNotFound, "parents[1]",
+                                        std::string(R"({"parents": [)") + item + ", null]}"));
+    // The index tells the bad item from the good one before it.
+    EXPECT_TRUE(refusedAs<SearchResult>(Kind::typeMismatch, "items[1].id",
+                                        std::string(R"({"items": [)") + item + R"(, {"id": "2"}]})"));
+    // Optional fields may be absent, but a value that is there must still have the right type.
+    EXPECT_TRUE(refusedAs<SearchResult>(
+        Kind::typeMismatch, "items[0].sha1",
+        R"({"items": [{"id": 1, "parentId": 2, "name": "n", "size": 0, "isDir": false,
+                       "modificationDate": "d", "sha1": 5}]})"));
+    EXPECT_TRUE(refusedAs<SearchResult>(Kind::typeMismatch, "truncated", R"({"truncated": 1})"));
 }
 
 TEST(OAuthTokenDTOTest, AllFiveSnakeCaseKeysAreRequired) {
@@ -111,18 +158,22 @@
 
     for (const char* key : {"token_type", "scope", "access_token", "expires_in", "refresh_token"}) {
         SCOPED_TRACE(key);
-        // Each round starts from a new copy, so exactly one key is missing, and then null, at a
-        // time.
+        // Each round starts from a new copy, so exactly one key at a time is missing, then null,
+        // then a boolean, which is the wrong type for all five.
         Json doc = good;
         doc.erase(key);
-        EXPECT_THROW(coding::decode<OAuthTokenDTO>(doc), DecodingError);
+        EXPECT_TRUE(refusedAs<OAuthTokenDTO>(Kind::keyNotFound, key, doc.dump()));
         doc[key] = nullptr;
-        EXPECT_THROW(coding::decode<OAuthTokenDTO>(doc), DecodingError);
+        EXPECT_TRUE(refusedAs<OAuthTokenDTO>(Kind::valueNotFound, key, doc.dump()));
+        doc[key] = true;
+        EXPECT_TRUE(refusedAs<OAuthTokenDTO>(Kind::typeMismatch, key, doc.dump()));
     }
     Json textLifetime = good;
     // The lifetime must be a number; digits inside a text are not converted.
     textLifetime["expires_in"] = "3600";
-    EXPECT_THROW(coding::decode<OAuthTokenDTO>(textLifetime), DecodingError);
+    EXPECT_TRUE(refusedAs<OAuthTokenDTO>(Kind::typeMismatch, "expires_in", textLifetime.dump()));
+    // With every key missing, the first one of the record is named.
+    EXPECT_TRUE(refusedAs<OAuthTokenDTO>(Kind::keyNotFound, "token_type", "{}"));
 }
 
 TEST(OAuthTokenDTOTest, DecodingErrorsNeverShowTheTokens) {
@@ -153,10 +204,22 @@
         R"({"conflict": true, "originatorName": "mac", "creationDate": 86400, "contentVersion": 2, "baseVersion": 1})");
     EXPECT_DOUBLE_EQ(platform::foundation::unixSeconds(conflict.creationDate), 978307200.0 + 86400.0);
     EXPECT_EQ(coding::decodeData<ConflictVersion>(coding::encodeData(conflict)), conflict);
-    EXPECT_THROW(coding::decodeData<ConflictVersion>(
-                     R"({"conflict": true, "originatorName": "mac", "creationDate": "2024-01-01T00:00:00Z",
-                         "contentVersion": 2, "baseVersion": 1})"),
-                 DecodingError);
+    EXPECT_TRUE(refusedAs<ConflictVersion>(
+        Kind::typeMismatch, "creationDate",
+        R"({"conflict": true, "originatorName": "mac", "creationDate": "2024-01-01T00:00:00Z",
+            "contentVersion": 2, "baseVersion": 1})"));
+    for (const char* key : {"conflict", "originatorName", "creationDate", "contentVersion", "baseVersion"}) {
+        SCOPED_TRACE(key);
+        Json doc = coding::encode(conflict);
+        doc.erase(key);
+        EXPECT_TRUE(refusedAs<ConflictVersion>(Kind::keyNotFound, key, doc.dump()));
+        doc[key] = nullptr;
+        EXPECT_TRUE(refusedAs<ConflictVersion>(Kind::valueNotFound, key, doc.dump()));
+    }
+
+    // A version needs both numbers; a missing one does not count as zero.
+    EXPECT_TRUE(refusedAs<Version>(Kind::keyNotFound, "metadata", R"({"content": 3})"));
+    EXPECT_TRUE(refusedAs<Version>(Kind::typeMismatch, "content", R"({"content": "3", "metadata": 4})"));
 }
 
 TEST(ItemTransformationTest, CodedUnderIdAndParentId) {
@@ -165,7 +228,8 @@
     EXPECT_EQ(transformation.parentId, 4);
     EXPECT_EQ(coding::encodeData(transformation), R"({"id":3,"parentId":4})");
     // The member is called itemId but the key is id, so the member's name does not work as a key.
-    EXPECT_THROW(coding::decodeData<ItemTransformation>(R"({"itemId": 3, "parentId": 4})"), DecodingError);
+    EXPECT_TRUE(refusedAs<ItemTransformation>(Kind::keyNotFound, "id", R"({"itemId": 3, "parentId": 4})"));
+    EXPECT_TRUE(refusedAs<ItemTransformation>(Kind::valueNotFound, "parentId", R"({"id": 3, "parentId": null})"));
 }
 
 TEST(ItemInformationsTest, PropertiesFollowTheirOwnRules) {
@@ -228,6 +292,15 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(coding::decodeData<ItemInformationsDecodable>(bad), DecodingError);
     }
+    // The document around the properties follows the strict rules: its list must be an array
+    // without null entries, and its own name must be text, though a property's name need not be.
+    EXPECT_TRUE(refusedAs<ItemInformationsDecodable>(
+        Kind::typeMismatch, "properties", R"({"properties": {"name": "A", "value": "1", "type": "STRING"}})"));
+    EXPECT_TRUE(refusedAs<ItemInformationsDecodable>(
+        Kind::valueNotFound, "properties[1]",
+        R"({"properties": [{"name": "A", "value": "1", "type": "STRING"}, null]})"));
+    EXPECT_TRUE(refusedAs<ItemInformationsDecodable>(Kind::typeMismatch, "name",
+                                                     R"({"name": 5, "properties": []})"));
     // Decoded on its own, an unknown type name is an error; the tolerance for it belongs to the
     // property record and not to the type.
     EXPECT_THROW(coding::decodeData<ItemInformationsProperties::Type>(R"("COLOR")"), DecodingError);
